When a code block names no language, the service detects one, but the result can only be found again by asking with an empty language. If the author then writes the detected language on the fence, the same code shows plain again while it is coloured a second time.

A detected result should also serve requests for the same code and theme that name that language. This covers cache lookups and requests still waiting, whose own job is then no longer needed. The cache's memory bound must still hold, even if fewer detected results fit in it.

finished() builds one Key from job.code, job.language and job.theme, and uses it both for the m_results entry and for the m_pending lookup. When the request left the language empty, job.language is empty too, so the result is filed under an empty language. The result itself knows better, because HighlightedCode::language holds the language that was used, and is empty when the code is shown plain. Nothing in finished() reads that member today.

Take a block `x = 1` requested with an empty language and the theme "atom-one-light", and suppose detection says "python". Under the present lines, the only new entry is {code, "", "atom-one-light"}, so cached() with "python" returns null unless that key was coloured separately. CodeBlockView looks in cached() first and calls request() when it has to, so naming the language on the fence brings a plain block and a second job for the same colours. With the change, finished() also files the result under {code, "python", "atom-one-light"}, and both lookups return the same shared HighlightedCode.

The place to do this is finished(), because the detected language first becomes known on this thread there. request() cannot merge the two keys in advance, since it does not know what detection will say. Making cached() search for an entry with an empty language and compare its result would put a second lookup on every miss, and would do nothing for requests already waiting. I rely on the highlighter giving the same colours for a language it detected as for the same name passed in. Its interface describes colour() as working with a language given or detected, so this is probably safe, but a test should confirm it.

The condition is that job.language is empty and result->language is not. A request that named its language keeps its single key, and so does a plain result, for which there is no second name to file. The theme is part of both keys, so a light result never serves a dark request. The reverse direction stays as it is: a result for a named language says nothing about what detection would choose, so it does not answer a request with an empty language.

The cost needs some care, because two QCache entries now hold one result. Charging the second entry a token amount looks tempting, but if the first were evicted, the second would keep the whole result alive at almost no cost, and the bound would no longer mean anything. I therefore charge both in full. For 1000 characters and 50 runs, each entry costs 2000 plus 50 times bytesPerRun plus 256, so the pair counts double and fewer detected results fit. I insert the named entry first and the requested key last, so that a result too large to fit twice still leaves the requested key in place, as today. An entry that already exists for the named language is left alone.

Waiting requests matter as well. If a view asked for "python" while detection was still running, its Pending has a different job id and would be coloured again. finished() already handles a differing id for its own key by cancelling that job and answering its waiters, so I apply the same treatment to both keys through one local lambda. If the named job has already finished by then, its own finished() call simply finds no pending entry.

I collect the waiters from both keys before calling any of them. A done callback may call request() or shutDown(), and either one changes m_pending, so a lookup between callbacks could see a different table. The order is the requested key's waiters first, then those of the named language. The QPointer check stays at the moment of each call, so a receiver destroyed by an earlier callback is still skipped.

A test should request code with an empty language, read the language from the result, and check that cached() with that name returns the same pointer, while the other theme returns null. A second test should queue a request with an empty language followed by one naming the language that detection will find, and check that both callbacks run once and jobCount() falls to 0. Code that comes back plain should gain no second entry.

@@ -2,14 +2,16 @@
  * Colours fenced code for the whole application, from the UI side. request() keys work by code,
  * language and theme, so every waiter on one key shares a single worker job, and the worker thread
  * is made with the first request. The worker reports on its own thread, and each result is posted
- * back as a queued call to finished(). finished() caches the result in a cost-bounded QCache and
- * calls the waiters whose receivers still live. A receiver's destruction schedules a sweep that
- * cancels jobs left without waiters, and after shutDown() request() returns without ever calling
- * done.
+ * back as a queued call to finished(). finished() caches the result in a cost-bounded QCache,
+ * under the detected language as well when the request named none, and calls the waiters whose
+ * receivers still live. A receiver's destruction schedules a sweep that cancels jobs left without
+ * waiters, and after shutDown() request() returns without ever calling done.
  */
 #include "preview/CodeHighlightService.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 CodeHighlightService& CodeHighlightService::shared() {
     // The lambda runs once, on the first call, so the quit connection and the post routine are
@@ -79,6 +81,10 @@
 void CodeHighlightService::finished(const CodeHighlightWorker::Job& job,
                                     std::shared_ptr<const HighlightedCode> result) {
     Key key{job.code, job.language, job.theme};
+    // A result whose language was detected is also what a request naming that language gets. Code
+    // shown plain has no language, and so only the key it was asked for with.
+    const bool detected = job.language.isEmpty() && !result->language.isEmpty();
+    const Key named{job.code, result->language, job.theme};
     // The cost is what an entry holds: its code, and its runs, each with a
     // format of its own.
     constexpr qsizetype bytesPerRun = qsizetype(sizeof(QTextLayout::FormatRange)) + 64;
@@ -87,20 +93,33 @@
     // result is not kept.
     const qsizetype bytes = qsizetype(sizeof(QChar)) * job.code.size() +
                             result->styled.formats.size() * bytesPerRun + 256;
-    m_results.insert(key, new std::shared_ptr<const HighlightedCode>(result),
-                     int(qMin<qsizetype>(bytes, 1 << 30)));
+    const int cost = int(qMin<qsizetype>(bytes, 1 << 30));
+    // Both entries share one result, yet each costs all of it: either may outlive the other, and
+    // the bound must hold then too. The key asked for goes in last, so it is the one that stays
+    // when there is no room for both.
+    if (detected && !m_results.contains(named))
+        m_results.insert(named, new std::shared_ptr<const HighlightedCode>(result), cost);
+    m_results.insert(key, new std::shared_ptr<const HighlightedCode>(result), cost);
+    // Every waiter is taken out before the first is called, since a done may change m_pending.
+    std::vector<Waiter> answered;
+    const auto take = [&](const Key& waited) {
+        const auto pending = m_pending.find(waited);
+        if (pending == m_pending.end())
+            return;
+        // A different id means another job for these waiters: a second one queued after the first
+        // was dropped, or one that names the detected language. This result answers them, so that
+        // job is cancelled.
+        if (pending->job != job.id)
+            m_worker->cancel(pending->job);
+        std::move(pending->waiters.begin(), pending->waiters.end(), std::back_inserter(answered));
+        m_pending.erase(pending);
+    };
     // Also when the job was dropped: a job asked for again since then is
     // answered by this one.
-    const auto pending = m_pending.find(key);
-    if (pending == m_pending.end())
-        return;
-    const Pending answered = std::move(*pending);
-    m_pending.erase(pending);
-    // A different id means the first job was dropped and a second queued for the same key; this
-    // result answers its waiters, so the second is cancelled.
-    if (answered.job != job.id)
-        m_worker->cancel(answered.job);
-    for (const Waiter& waiter : answered.waiters) {
+    take(key);
+    if (detected)
+        take(named);
+    for (const Waiter& waiter : answered) {
         if (waiter.receiver)
             waiter.done(result);
     }
